The tap tests check different things from case to case. A refused tap is mostly checked against the live camera and the count, sometimes with one marker; the token-press case checks no marker. Accepted taps in the alternation cases do not check that the other marker stays put. Outside the blend case, refusals are tried with the count at 0, so a refused tap that reset the count would pass. Make these cases check the live camera, the count and both markers together, and cover refused taps while a 3D close-up is live and the second pair is next. Keep the existing expectations.

The tap tests all ask one of two questions: did the board take this tap, or did nothing come of it? Each test answers with its own selection of checks, and those selections have drifted apart. I want both answers to mean the same thing in the cases that test taps.

The refusals show the drift best. The listed-elements case compares the live camera, `zoomcount` and the position of `marker1`. The die, token and missing-board loop does the same and also never looks at `marker2`. The case where a token takes the press compares the camera and the count, but no marker. The case before the opening roll checks the camera and `IsInitiated()`, and does not check the count at that point.

The accepted taps have a similar hole. The two alternation tests check that the marker of the current step lands on the tapped point, but not that the other marker stays where it is. The comment above the 3D case says that a tap finding 0 takes the first camera and marker, and one finding 1 takes the second. A director that moved both markers on each tap would break that rule and still pass, because the marker being checked is always in the right place.

The second weakness is the starting point. Apart from the blend case, the refusals happen with the count at 0 and no close-up live. Suppose a refused tap on a listed element wrote 0 into `zoomcount`. Under the present listed-elements test the count goes from 0 to 0, the camera is still `camYellow`, `marker1` has not moved, and the test passes.

If the same tap comes after an accepted one, the count is 1 and `FakeCam3D_1` is live. The faulty director would leave the count at 0, and the new comparison would expect 1 and get 0. The next accepted tap would also wrongly choose `FakeCam3D_1` again instead of `FakeCam3D_2`. That is the state in which a lost turn becomes visible, so it deserves a case of its own.

A second example concerns the markers. Take a refused press on the token that moves `marker2` from the origin to the tapped spot. The present token-press test sees the same camera and a count of 0, and passes. With a snapshot that holds both markers, the position of the second one differs and the test fails.

I could add the missing `EXPECT` lines to each test, but that repeats the same five or six checks in many places and invites the same drift again. The two alternation tests already declare an identical `Step` struct and nearly identical loop bodies, which suggests that the shared part belongs in the fixture. So I turn the `ZoomTest` alias into a small class derived from `ZoomScene`, and the suite keeps its name and its test names.

For refusals the fixture takes a snapshot: the list of live cameras, the count, and the position and turn of each marker. After the tap it takes another one and compares the two. Positions go through `expectNear` and turns through `expectAngles`, so the existing tolerances and the wrap at 360 degrees still apply. I also require exactly one live camera, because the old comparison with `Names{live}` implied that, and comparing two lists alone would not.

The comparison has to be usable without the tap. In the token-press case, the assertion that the token took the press must run between the tap and the comparison, since otherwise an unchanged state proves nothing about presses a token takes. The hold-and-release case needs the same split: I take the snapshot right after the press frame, let the hold run, release, and then compare.

For accepted taps, the helper takes the screen point, the expected camera, the expected marker and the count afterwards. It works out the board point before tapping, because the finger points through the view that is live at that moment. It also records the other marker's position and expects it unchanged. It leaves out `lastPointerEvent`, which the 3D alternation test keeps checking itself, and it does not settle, so each caller still decides when the blend ends.

One accepted tap should not use this helper: the 2D tap made while a blend is still running. The main camera is moving then, so the view in which the director resolves the tap may differ slightly from the view before the frame. Whether it does depends on the order of steps inside a frame, which I would have to check. That tap keeps its present checks of camera and count, while the 3D tap after `settle()` gets the full check.

I keep the absolute expectations next to the relative ones. A comparison with the previous state cannot tell that the state was right to begin with, so `camYellow`, the count of 0 and the markers at the origin stay written out where they are now. In the interface-element case, the marker was chosen from the resulting count; I name the marker and the count per case instead, so a wrong count can no longer pick its own matching marker.

The new case zooms once in 3D and settles, which leaves `FakeCam3D_1` live and the count at 1. It then tries each listed element, an open panel, and the die and the token lying over the tapped spot. That spot is worked out afresh from the close-up, because the same pixel meets a different board point there than it does from the default camera. Each object goes back to where it was parked, and a final plain tap must lead to `FakeCam3D_2`, `marker2` and a count of 0.

The extra checks rest on rules that these tests already state: a refused tap is no board tap, and an accepted one uses one pair. I therefore expect the director to satisfy them as it stands, though the full suite still has to be run to confirm it. When a marker check fails after a refused tap, the trace names which marker moved, since both go through the same comparison lines.

@@ -5,7 +5,8 @@
  * which picks the pair for the next tap. Tests that expect taps to be accepted first call
  * startOpeningRoll(), and in 3D they call settle() between taps, because a running blend swallows
  * them. The slider tests set a value and then call the director's update themselves or through the
- * interface handler.
+ * interface handler. Most tap cases go through expectZoom() or expectIgnored(), which check the
+ * live camera, the count and both markers together.
  */
 #include <gtest/gtest.h>
 
@@ -42,30 +43,73 @@
     }
 }
 
-using ZoomTest = ZoomScene;
-
-// zoomcount goes 0, 1, 0, 1 over the three taps. A tap that finds 0 takes the first camera and
-// marker, one that finds 1 takes the second, so the third tap reuses the first pair.
-TEST_F(ZoomTest, AcceptedTapsIn3DAlternateTheClosePairAndPutItsMarkerOnTheTappedSpot) {
-    startOpeningRoll();
-    ASSERT_TRUE(cam->IsInitiated());
-    struct Step {
+// The zoom scene plus the two ways a tap can end. Both look at the live camera, the count and both
+// markers, so that a case cannot pass on the camera alone while something else moved.
+class ZoomTest : public ZoomScene {
+protected:
+    // What a tap may change, as it stands at one moment.
+    struct TapState {
+        Names live;
+        int count;
+        Vec3 position[2];
+        Vec3 turn[2];
+    };
+    TapState tapState() const {
+        const platform::Transform& first = marker1->transform();
+        const platform::Transform& second = marker2->transform();
+        return {liveCams(),
+                cam->zoomcount,
+                {first.position(), second.position()},
+                {first.eulerAngles(), second.eulerAngles()}};
+    }
+    void expectUnchanged(const TapState& before) const {
+        const TapState now = tapState();
+        EXPECT_EQ(now.live, before.live);
+        EXPECT_EQ(now.live.size(), 1u);
+        EXPECT_EQ(now.count, before.count);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("marker " + std::to_string(i + 1));
+            expectNear(now.position[i], before.position[i]);
+            expectAngles(now.turn[i], before.turn[i]);
+        }
+    }
+    void expectIgnored(Vec2 at) {
+        const TapState before = tapState();
+        tap(at);
+        expectUnchanged(before);
+    }
+
+    // An accepted tap and what it must lead to. The blend it starts is left running.
+    struct Zoom {
         Vec2 at;
         const char* camera;
         GameObject* marker;
         int countAfter;
     };
-    for (const Step& s : {Step{kTapA, "FakeCam3D_1", marker1, 1}, Step{kTapB, "FakeCam3D_2", marker2, 0},
-                          Step{kTapC, "FakeCam3D_1", marker1, 1}}) {
-        SCOPED_TRACE(s.camera);
+    void expectZoom(const Zoom& z) {
+        GameObject* other = z.marker == marker1 ? marker2 : marker1;
+        const Vec3 otherBefore = other->transform().position();
         // Worked out before the tap, while the view the finger points through is still the live
         // one.
-        const Vec3 want = boardPointAt(s.at);
-        tap(s.at);
-        EXPECT_EQ(liveCams(), Names{s.camera});
-        expectNear(s.marker->transform().position(), want);
-        EXPECT_EQ(cam->zoomcount, s.countAfter);
-        EXPECT_EQ(cam->lastPointerEvent.x, s.at.x);
+        const Vec3 want = boardPointAt(z.at);
+        tap(z.at);
+        EXPECT_EQ(liveCams(), Names{z.camera});
+        expectNear(z.marker->transform().position(), want);
+        expectNear(other->transform().position(), otherBefore);
+        EXPECT_EQ(cam->zoomcount, z.countAfter);
+    }
+};
+
+// zoomcount goes 0, 1, 0, 1 over the three taps. A tap that finds 0 takes the first camera and
+// marker, one that finds 1 takes the second, so the third tap reuses the first pair.
+TEST_F(ZoomTest, AcceptedTapsIn3DAlternateTheClosePairAndPutItsMarkerOnTheTappedSpot) {
+    startOpeningRoll();
+    ASSERT_TRUE(cam->IsInitiated());
+    for (const Zoom& z : {Zoom{kTapA, "FakeCam3D_1", marker1, 1}, Zoom{kTapB, "FakeCam3D_2", marker2, 0},
+                          Zoom{kTapC, "FakeCam3D_1", marker1, 1}}) {
+        SCOPED_TRACE(z.camera);
+        expectZoom(z);
+        EXPECT_EQ(cam->lastPointerEvent.x, z.at.x);
         // Lets the blend end; in 3D the next tap would otherwise be ignored and the alternation
         // would stop.
         settle();
@@ -84,24 +128,14 @@
     const platform::Quat turned = platform::Quat::euler(0, 45, 0);
     marker1->transform().setRotation(turned);
     marker2->transform().setRotation(turned);
-    struct Step {
-        Vec2 at;
-        const char* camera;
-        GameObject* marker;
-        int countAfter;
-    };
-    for (const Step& s : {Step{kTapA, "FakeCam2D_1", marker1, 1}, Step{kTapB, "FakeCam2D_2", marker2, 0},
-                          Step{kTapC, "FakeCam2D_1", marker1, 1}}) {
-        SCOPED_TRACE(s.camera);
-        const Vec3 want = boardPointAt(s.at);
-        tap(s.at);
-        EXPECT_EQ(liveCams(), Names{s.camera});
-        expectNear(s.marker->transform().position(), want);
-        expectAngles(s.marker->transform().eulerAngles(), {0, 45, 0});
-        expectAngles(vcam(s.camera)->gameObject().transform().eulerAngles(), {90, 90, 0});
+    for (const Zoom& z : {Zoom{kTapA, "FakeCam2D_1", marker1, 1}, Zoom{kTapB, "FakeCam2D_2", marker2, 0},
+                          Zoom{kTapC, "FakeCam2D_1", marker1, 1}}) {
+        SCOPED_TRACE(z.camera);
+        expectZoom(z);
+        for (GameObject* m : {marker1, marker2}) expectAngles(m->transform().eulerAngles(), {0, 45, 0});
+        expectAngles(vcam(z.camera)->gameObject().transform().eulerAngles(), {90, 90, 0});
         // The close-up lens is the catalogue's 2D size.
-        EXPECT_FLOAT_EQ(vcam(s.camera)->orthographicSize, 2.5f);
-        EXPECT_EQ(cam->zoomcount, s.countAfter);
+        EXPECT_FLOAT_EQ(vcam(z.camera)->orthographicSize, 2.5f);
         settle();
     }
 }
@@ -149,15 +183,13 @@
 
 TEST_F(ZoomTest, TapsOverTheListedInterfaceElementsAreNotBoardTaps) {
     startOpeningRoll();
-    const Vec3 before = marker1->transform().position();
     for (const char* name : kListedElements) {
         SCOPED_TRACE(name);
         const Vec2 at = centreOf(*canvas->findChild(name));
         ASSERT_TRUE(rayMeetsBoard(at));  // the board lies behind the element
-        tap(at);
+        expectIgnored(at);
         EXPECT_EQ(liveCams(), Names{"camYellow"});
         EXPECT_EQ(cam->zoomcount, 0);
-        expectNear(marker1->transform().position(), before);
     }
 }
 
@@ -166,19 +198,18 @@
     struct Case {
         GameObject* over;
         const char* camera;
+        GameObject* marker;
+        int countAfter;
     };
     // The throw button is not listed; the overlay's panel shares a listed name but is not on the game's canvas.
-    for (const Case& c : {Case{throwButton, "FakeCam3D_1"}, Case{overlayPanel, "FakeCam3D_2"}}) {
+    for (const Case& c : {Case{throwButton, "FakeCam3D_1", marker1, 1},
+                          Case{overlayPanel, "FakeCam3D_2", marker2, 0}}) {
         SCOPED_TRACE(c.over->name());
         const Vec2 at = centreOf(*c.over);
         // Proves that the tap does land on an interface element; without this the case would pass
         // as a plain board tap.
         ASSERT_FALSE(platform::uiHitTest(*rt.scene(), at).empty());
-        const Vec3 want = boardPointAt(at);
-        tap(at);
-        EXPECT_EQ(liveCams(), Names{c.camera});
-        // The count after the tap names the marker just used: 1 means marker1, 0 means marker2.
-        expectNear((cam->zoomcount == 1 ? marker1 : marker2)->transform().position(), want);
+        expectZoom({at, c.camera, c.marker, c.countAfter});
         settle();
     }
 }
@@ -202,24 +233,19 @@
             board->setActive(!c.boardAway);
             cam->SetDefaultCam();
             settle();
-            // Read instead of written out, because the default camera differs between the two
-            // modes.
-            const std::string live = liveCams().at(0);
-            tap(kTapA);
-            EXPECT_EQ(liveCams(), Names{live});
+            expectIgnored(kTapA);
             EXPECT_EQ(cam->zoomcount, 0);
-            // No tap in the loop is accepted, so the marker must still be at the origin in every
+            // No tap in the loop is accepted, so both markers must still be at the origin in every
             // round.
-            expectNear(marker1->transform().position(), {});
+            for (GameObject* m : {marker1, marker2}) expectNear(m->transform().position(), {});
             // Moved far off so that it cannot block the taps of the next case.
             if (c.lift) c.lift->transform().setPosition({50, 0, 50});
             board->setActive(true);
         }
     }
-    // The same spot, with nothing in the way, is a board tap.
-    tap(kTapA);
-    // The loop left the mode at 2D and the count at 0, hence the first 2D camera.
-    EXPECT_EQ(liveCams(), Names{"FakeCam2D_1"});
+    // The same spot, with nothing in the way, is a board tap. The loop left the mode at 2D and the
+    // count at 0, hence the first 2D camera.
+    expectZoom({kTapA, "FakeCam2D_1", marker1, 1});
 }
 
 // A token that leaves the spot as it takes the press (it leaves home, or its highlight shrinks): the board under
@@ -240,41 +266,43 @@
         // Put back in each round, since the press handler threw the token far away in the round
         // before.
         token->transform().setPosition(spot + Vec3{0, 0.3f, 0});
-        const std::string live = liveCams().at(0);
+        const TapState before = tapState();
         tap(kTapA);
-        // If the press had not reached the token, the unchanged camera below would prove nothing
+        // If the press had not reached the token, the unchanged state below would prove nothing
         // about presses that a token takes.
         ASSERT_EQ(token->transform().position().x, -50) << "the token took the press";
-        EXPECT_EQ(liveCams(), Names{live});
+        expectUnchanged(before);
         EXPECT_EQ(cam->zoomcount, 0);
     }
 }
 
 TEST_F(ZoomTest, TapsAreIgnoredBeforeTheOpeningRollChoosesAThrowerAndWhileAPanelIsOpen) {
-    tap(kTapA);
+    expectIgnored(kTapA);
     EXPECT_EQ(liveCams(), Names{"camYellow"});
+    EXPECT_EQ(cam->zoomcount, 0);
     EXPECT_FALSE(cam->IsInitiated());
 
     startOpeningRoll();
     // The opening roll has begun, so the open window is now the only thing that holds the tap
     // back.
     interf->windowOver = true;
-    tap(kTapA);
+    expectIgnored(kTapA);
     EXPECT_EQ(liveCams(), Names{"camYellow"});
     EXPECT_EQ(cam->zoomcount, 0);
 
     interf->windowOver = false;
-    tap(kTapA);
-    EXPECT_EQ(liveCams(), Names{"FakeCam3D_1"});
+    expectZoom({kTapA, "FakeCam3D_1", marker1, 1});
     settle();
     // Only the frame the pointer went down counts: holding and releasing later is no new tap.
     platform::Input::queuePointerDown(kTapB);
     rt.frame(kFrame);
+    const TapState pressed = tapState();
     settle();
     // The press already took the count from 1 to 0 and made FakeCam3D_2 live. Had the hold or the
     // release counted as another tap, the count would be 1 and FakeCam3D_1 live.
     platform::Input::queuePointerUp(kTapB);
     rt.frame(kFrame);
+    expectUnchanged(pressed);
     EXPECT_EQ(cam->zoomcount, 0);
     EXPECT_EQ(liveCams(), Names{"FakeCam3D_2"});
 }
@@ -284,13 +312,11 @@
     tap(kTapA);
     ASSERT_EQ(liveCams(), Names{"FakeCam3D_1"});
     ASSERT_TRUE(brain->isBlending());
-    const Vec3 before = marker2->transform().position();
-    // Comes while the first close-up is still blending in, so count, camera and second marker all
+    // Comes while the first close-up is still blending in, so count, camera and both markers all
     // stay as they were.
-    tap(kTapB);
+    expectIgnored(kTapB);
     EXPECT_EQ(liveCams(), Names{"FakeCam3D_1"});
     EXPECT_EQ(cam->zoomcount, 1);
-    expectNear(marker2->transform().position(), before);
 
     SaveData::gameMode = "2D";
     ASSERT_TRUE(brain->isBlending());
@@ -302,8 +328,34 @@
 
     SaveData::gameMode = "3D";
     settle();
-    tap(kTapC);
-    EXPECT_EQ(liveCams(), Names{"FakeCam3D_1"});
+    expectZoom({kTapC, "FakeCam3D_1", marker1, 1});
+}
+
+// A close-up is live and the count is 1 here, so an ignored tap that went back to the default camera
+// or reset the count would show.
+TEST_F(ZoomTest, IgnoredTapsLeaveALiveCloseUpAndTheNextPairAsTheyWere) {
+    startOpeningRoll();
+    expectZoom({kTapA, "FakeCam3D_1", marker1, 1});
+    settle();
+    for (const char* name : kListedElements) {
+        SCOPED_TRACE(name);
+        const Vec2 at = centreOf(*canvas->findChild(name));
+        ASSERT_TRUE(rayMeetsBoard(at));
+        expectIgnored(at);
+    }
+    interf->windowOver = true;
+    expectIgnored(kTapB);
+    interf->windowOver = false;
+    for (GameObject* o : {die, token}) {
+        SCOPED_TRACE(o->name());
+        const Vec3 parked = o->transform().position();
+        // Seen from the close-up, the pixel meets another board point than from the default camera.
+        o->transform().setPosition(boardPointAt(kTapB) + Vec3{0, 0.3f, 0});
+        expectIgnored(kTapB);
+        o->transform().setPosition(parked);
+    }
+    // With nothing in the way the tap takes the second pair, whose turn none of the others used up.
+    expectZoom({kTapB, "FakeCam3D_2", marker2, 0});
 }
 
 TEST_F(ZoomTest, FieldOfViewSliderChangesTheLiveCloseUpAndThePerspectiveZoomEntries) {
